The tests that compare the RNG wrapper with R are too thin. The per-method comparison makes a single draw from seed 42 with one set of parameters and never relies on default arguments. It can therefore miss a difference that needs a longer run or a gamma shape below one. The categorical comparison uses one vector of positive weights and only the reference overload. We want these comparisons to cover long runs, several seeds, small and large shapes, default arguments, zero weights, both categorical overloads, and different methods mixed on one stream. Simulation results depend on these draws staying reproducible.

The existing per-method loop calls set_seed(42), opens an Rcpp::RNGScope, makes one draw through c.draw, closes the scope and asks R for runif(1). It then repeats the sequence with the R expression and compares the two values and the two following uniforms. The structure is right, because it checks both the value and the position of the stream. The weakness is the sample size: one draw, one seed and one parameter set per method.

That matters because several of these draws do not take a fixed number of uniforms. R documents one gamma algorithm for shapes of at least one and another for shapes below one, and both can reject a candidate and try again. With gamma(2.5, 3.0) and a single draw, only the larger-shape algorithm runs, and the draw may well be accepted at the first attempt. A wrapper that treats small shapes differently from R would still pass that case.

The chi-square case has the same limit. It uses 7 degrees of freedom, which corresponds to a gamma shape of 3.5, while 1 degree of freedom corresponds to 0.5 and so belongs to the other algorithm. The beta case uses shapes 2 and 5, both above one. The uniform and normal cases pass explicit arguments, although the header gives uniform the defaults 0 and 1 and normal the defaults 0 and 1. A changed default would go unnoticed in this comparison.

The categorical comparison with R has a different gap. It makes 50 draws from seed 3, but only for the weights 0.2, 1.5, 0.7 and 3.0, only through the reference overload, and it compares only the indices. The header promises n exponential draws for n weights when n is at least two, and it makes no exception for weights of zero. It also declares a pointer overload that should behave the same way. The comparison in this test confirms neither promise.

I could simply put more entries in the table and keep the loop as it is, but then each case would still see one draw. I could also write a longer loop inside each test, but the order of the steps is delicate: the scope must close before R draws again, and the following runif must be taken before the next set.seed. I prefer to state that order once and reuse it. The existing next_uniform_after_native already handles the scope and the following runif, so the native side can build on it.

I therefore introduce a small Run structure that holds the values of a run and the uniform R makes right after it. native_run fills it by calling a draw n times inside one scope. r_run fills it by seeding R, evaluating the R expression n times with sapply, and then asking for runif(1). Both functions set their own seed and take their own following uniform, so it does not matter which one is called first.

A third helper, expect_same_run, compares two runs. It checks the lengths first and the following uniform next, and then it goes through the values. I use an assertion that stops at the first differing value, because once a run diverges, up to 199 later mismatches would only repeat the same news. The assertion leaves only the helper, so the remaining cases still run. The stream check comes before the values, so a wrong number of draws is reported even when a value differs as well.

For real values I keep EXPECT_DOUBLE_EQ's tolerance, in its asserting form, since the present loop already accepts that level of rounding. The following uniform stays an exact comparison. The helper can also take categorical indices as doubles: small integers are exact in a double, and Rcpp::NumericVector accepts the integer vector that R returns. This avoids a second, integer-only version of the same code.

The per-method test then goes over twelve cases, with 200 draws for each of the seeds 42, 7 and 2024. Seed 42 stays, so the first value of each existing case is still the one compared today. The further cases are uniform and normal with defaults, gamma with shapes 0.4 and 30, beta with both shapes below one, and chi-square with 1 degree of freedom. For gamma(2.5, 3.0), the present loop compares one value and one following uniform. The new loop compares 600 values and three following uniforms.

For the categorical test, take the weights 0, 2, 0 and 1, and suppose the four exponentials are 0.5, 1, 0.5 and 1. The scores log(w) - log(E) are minus infinity, about 0.69, minus infinity and 0, so the index is 1. A version that skipped zero weights would consume two exponentials per call instead of four. The present lines never pass such weights to this comparison. The new ones would report that the following uniform differs, because the stream stands elsewhere after 50 calls.

The vector with three zeros needs some care, because every score is minus infinity. In R, which.max returns the first position when all values are equal, and subtracting 1L turns it into index 0. The wrapper should also return 0 when no weight is positive, and by the header it should still use three exponentials per call. R's own which.max therefore serves as the reference here too, with no special expected value. The number of exponentials in the R expression comes from length(w), so vectors of three and four weights share one expression.

One property is still missing from per-method runs: the header says the class holds no state. A wrapper that kept a spare normal or its own buffer could pass a run of a single method and fail once methods alternate. I want a run that cycles through normal, gamma, categorical and uniform, with two RNG objects taking turns. Forty draws give ten full rounds. The native counter starts at zero and R's k at one, so the R side uses (k - 1) %% 4 + 1 to select the same method.

In that mixed run I return each draw on its own and do not combine the four into one number. A sum such as a product plus an index could round differently in compiled code and in R, and a result near zero could then exceed the tolerance without any fault in the draws. Separate values also make the draw index in a failure message point to one method.

The opening comment needs a correction as well, because it names edge weights as a property with no R twin, and weights of zero now have one. I reword it to say that such properties are also asserted directly. I include functional and string as well, since the helpers name std::function and std::string and should not depend on another header for them. What the tests should pin down is agreement in values and in stream position, over the parameter ranges where R itself changes method.

@@ -2,12 +2,14 @@
  * Checks that the RNG wrapper's draws equal, value for value, those R makes from the same seed,
  * and that both leave the random stream in the same place. The native side seeds R, draws inside
  * an Rcpp::RNGScope, closes the scope and then asks R for a runif; the reference side does the
- * same in R code alone. Properties with no R twin here, such as edge weights and long-run shares,
- * are asserted directly, and a last test covers captured console output.
+ * same in R code alone. Edge weights, long-run shares and other properties that can be stated
+ * without R are also asserted directly, and a last test covers captured console output.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "model/console.h"
@@ -36,6 +38,42 @@
   return test_r::num("runif(1)");
 }
 
+// Successive draws and the runif() R makes right after them, which tells where they left the
+// stream.
+struct Run {
+  std::vector<double> values;
+  double next_uniform;
+};
+
+// n draws by the wrapper from set.seed(seed), all in one scope.
+Run native_run(int seed, int n, const std::function<double(RNG&)>& draw) {
+  Run run;
+  run.next_uniform = next_uniform_after_native(seed, [&](RNG& g) {
+    for (int k = 0; k < n; ++k) run.values.push_back(draw(g));
+  });
+  return run;
+}
+
+// The same by R alone: r_draw is evaluated for k = 1, ..., n.
+Run r_run(int seed, int n, const std::string& r_draw) {
+  test_r::set_seed(seed);
+  Rcpp::NumericVector values =
+      test_r::eval("sapply(1:" + std::to_string(n) + ", function(k) " + r_draw + ")");
+  Run run;
+  run.values.assign(values.begin(), values.end());
+  run.next_uniform = test_r::num("runif(1)");
+  return run;
+}
+
+// Stops at the first value that differs: after it the rest of the run says nothing new.
+void expect_same_run(const Run& native, const Run& ref, const std::string& label) {
+  ASSERT_EQ(native.values.size(), ref.values.size()) << label;
+  EXPECT_EQ(native.next_uniform, ref.next_uniform)
+      << label << " consumed a different number of draws";
+  for (std::size_t k = 0; k < ref.values.size(); ++k)
+    ASSERT_DOUBLE_EQ(native.values[k], ref.values[k]) << label << ", draw " << k;
+}
+
 }  // namespace
 
 TEST(RngTest, EachMethodDrawsExactlyLikeR) {
@@ -50,25 +88,27 @@
       {"uniform", [](RNG& g) { return g.uniform(-2.0, 3.0); }, "runif(1, -2, 3)"},
       {"log_uniform", [](RNG& g) { return g.log_uniform(); }, "-rexp(1)"},
       {"normal", [](RNG& g) { return g.normal(1.5, 2.0); }, "rnorm(1, 1.5, 2)"},
+      {"uniform, defaults", [](RNG& g) { return g.uniform(); }, "runif(1)"},
+      {"normal, defaults", [](RNG& g) { return g.normal(); }, "rnorm(1)"},
       {"gamma", [](RNG& g) { return g.gamma(2.5, 3.0); }, "rgamma(1, 2.5) * 3"},
       {"beta", [](RNG& g) { return g.beta(2.0, 5.0); },
        "{x <- rgamma(1, 2); y <- rgamma(1, 5); x / (y + x)}"},
       {"chi_square", [](RNG& g) { return g.chi_square(7.0); }, "rchisq(1, 7)"},
-  };
+      // R samples gammas of shape below 1 by another algorithm than the rest.
+      {"gamma, small shape", [](RNG& g) { return g.gamma(0.4, 2.0); }, "rgamma(1, 0.4) * 2"},
+      {"gamma, large shape", [](RNG& g) { return g.gamma(30.0, 0.5); }, "rgamma(1, 30) * 0.5"},
+      {"beta, small shapes", [](RNG& g) { return g.beta(0.5, 0.7); },
+       "{x <- rgamma(1, 0.5); y <- rgamma(1, 0.7); x / (y + x)}"},
+      {"chi_square, df 1", [](RNG& g) { return g.chi_square(1.0); }, "rchisq(1, 1)"},
+  };
+  // Long runs, because a single draw can miss the rejection steps of these samplers.
+  const int n = 200;
   for (auto& c : cases) {
-    test_r::set_seed(42);
-    double native;
-    {
-      Rcpp::RNGScope scope;
-      RNG gen;
-      native = c.draw(gen);
+    for (int seed : {42, 7, 2024}) {
+      Run native = native_run(seed, n, c.draw);
+      Run ref = r_run(seed, n, c.r_draw);
+      expect_same_run(native, ref, std::string(c.name) + ", seed " + std::to_string(seed));
     }
-    // Has to run before the next line, whose set.seed(42) resets the stream this draw continues.
-    double after_native = test_r::num("runif(1)");
-    double expected = test_r::num(std::string("set.seed(42); ") + c.r_draw);
-    double after_r = test_r::num("runif(1)");
-    EXPECT_DOUBLE_EQ(native, expected) << c.name;
-    EXPECT_EQ(after_native, after_r) << c.name << " consumed a different number of draws";
   }
 }
 
@@ -103,21 +143,26 @@
 }
 
 TEST(RngTest, CategoricalMatchesGumbelMaxComputedInR) {
-  std::vector<double> w = {0.2, 1.5, 0.7, 3.0};
-  test_r::set_seed(3);
-  std::vector<int> native;
-  {
-    Rcpp::RNGScope scope;
-    RNG gen;
-    for (int k = 0; k < 50; ++k) native.push_back(gen.categorical(w));
-  }
+  struct Case {
+    std::vector<double> weights;
+    const char* r_weights;  // the same weights in R
+  };
+  // A weight of zero uses up its exponential like any other.
+  std::vector<Case> cases = {
+      {{0.2, 1.5, 0.7, 3.0}, "c(0.2, 1.5, 0.7, 3)"},
+      {{0.0, 2.0, 0.0, 1.0}, "c(0, 2, 0, 1)"},
+      {{0.0, 0.0, 0.0}, "c(0, 0, 0)"},
+  };
   // The largest log(w) - log(E) is the largest w / E: exponentials 0.1, 1, 1, 2 give ratios 2,
   // 1.5, 0.7, 1.5, so index 0. The - 1L turns R's 1-based position into a 0-based one.
-  Rcpp::IntegerVector ref = test_r::eval(
-      "set.seed(3); w <- c(0.2, 1.5, 0.7, 3); "
-      "sapply(1:50, function(k) { v <- log(w) - log(rexp(4)); which.max(v) - 1L })");
-  ASSERT_EQ(ref.size(), 50);
-  for (int k = 0; k < 50; ++k) EXPECT_EQ(native[k], ref[k]) << "draw " << k;
+  for (auto& c : cases) {
+    Run ref = r_run(3, 50, std::string("{w <- ") + c.r_weights +
+                               "; which.max(log(w) - log(rexp(length(w)))) - 1L}");
+    Run by_ref = native_run(3, 50, [&](RNG& g) { return g.categorical(c.weights); });
+    Run by_ptr = native_run(3, 50, [&](RNG& g) { return g.categorical(&c.weights); });
+    expect_same_run(by_ref, ref, c.r_weights);
+    expect_same_run(by_ptr, ref, std::string("pointer overload, ") + c.r_weights);
+  }
 }
 
 TEST(RngTest, CategoricalEdgeWeights) {
@@ -160,6 +205,26 @@
   for (int k = 0; k < n; ++k) ASSERT_LE(gen.log_uniform(), 0.0);
 }
 
+TEST(RngTest, MixedMethodsAndObjectsShareOneStream) {
+  // The wrapper holds no state, so two objects taking turns continue the same stream.
+  RNG other;
+  std::vector<double> w = {1.0, 2.0, 4.0};
+  int k = 0;
+  Run native = native_run(19, 40, [&](RNG& g) -> double {
+    switch (k++ % 4) {
+      case 0: return g.normal();
+      case 1: return other.gamma(0.8, 2.0);
+      case 2: return g.categorical(w);
+      default: return other.uniform();
+    }
+  });
+  // R's k starts at 1, and so do the positions switch() selects by.
+  Run ref = r_run(19, 40,
+                  "switch((k - 1) %% 4 + 1, rnorm(1), rgamma(1, 0.8) * 2, "
+                  "which.max(log(c(1, 2, 4)) - log(rexp(3))) - 1L, runif(1))");
+  expect_same_run(native, ref, "mixed methods");
+}
+
 TEST(ConsoleTest, CapturedLinesComeBackInOrder) {
   std::string out = test_r::capture_console([] {
     quorvane::console() << "first " << 1 << std::endl;
